The rules for finding a section and telling its keys from comments are written out twice, once in the search behind value lookups and writes, and again in the key listing. The two have to agree, because callers list a section's keys and then ask for their values, yet nothing in the code ties them together. We want one reading of a section that value lookup, key listing and writing all rely on, so that a later change to the rules reaches all three. Results for callers and the bytes written must stay exactly as they are.

Two pieces of code here walk a file looking for a section. `Find` does it for `GetPrivateProfileString` and `WritePrivateProfileString`, and `GetPrivateProfileKeys` has its own loop. Both decode a line, ask `IsSection`, stop at the next header once the first matching section has been seen, trim the text, and test for ";" or "#". They differ only in what they keep at the end. `Find` tracks its state with `p.section >= 0`, the key listing with `inSection`, and even the comment about the first matching section ending is repeated.

The agreement matters to callers. The skin preview tool lists the keys of a section and also fetches values one by one, so a key that one function sees and the other does not would be a confusing fault. Today the two loops agree on where a section starts and ends, but only because both were written with the same conditions. Anyone who adjusts the comment rule or the end of a section has to remember the other copy.

`Place` is the other awkward part. It mixes the answer to a lookup, `value`, with facts that only a write needs: `lastEntry`, `keyName` and the line numbers. A value lookup computes all of them and throws most away. The struct is also tied to one key, which is why the key listing cannot use `Find` and carries its own loop.

So I separate finding the section from asking questions about it. `FindSection` takes the loaded file and a section name, and returns a `Section`: the number of its header line and a `SectionLine` for each line below it, up to the next header or the end of the file. Each `SectionLine` records its line number in the file, whether it is an entry, whether it holds a key, and the trimmed name and value. The value lookup asks `FindKey`, the write asks `FindKey` and `LastEntry`, and the key listing walks `lines`.

A smaller alternative would be to let `Find` also collect key names into `Place`. That removes the second loop, but it makes a struct that already serves two purposes serve three, and the listing would have to pass a dummy key. A callback for each line would avoid storing anything, but then every caller would track the first key or the last entry in its own lambda, and those small rules would be scattered again. Storing the parsed lines of one section is simple, and they live only for the duration of the call.

One existing difference needs care. `Find` uses the ";" and "#" test only to move `lastEntry`; it still runs `IsKey` on a comment line and compares the name. The key listing skips comments before it looks for a name. So a key whose name starts with ";" can be looked up by that whole name, although the listing omits it. A write accepts such a name too, as far as its checks on "]", "=", line breaks and a leading "[" go, and the result reads back.

I keep that behaviour, because rejecting it would change results and the wish is for the same results everywhere. That is why `SectionLine` has two flags and not one. `isEntry` is false for blank lines and comments, while `isKey` says whether `IsKey` accepted the line. `FindKey` looks at `isKey` alone, and the key listing requires both flags plus a non-empty name. The difference between the two functions is then a visible choice in one condition instead of a side effect of statement order.

Take a file with the lines "[Main]", "Volume=40", "; Mute=1", an empty line and "[Other]", numbered from 0. For section "Main" and key "Mute", `Find` today returns `section` 0, `lastEntry` 1 and `key` -1, because the name on line 2 is "; Mute". A write of "Mute" with the value "0" therefore goes in below line 1, ahead of the comment. With the new code, `header` is 0 and `lines` holds file lines 1, 2 and 3. `FindKey` returns null, `LastEntry` walks back past the empty line and the comment to line 1, and "Mute=0" lands in the same position.

The same file shows the other two functions. Asking for "volume" gives "40" before and after, since `SameName` does the comparison in both versions. Asking for "; Mute" gives "1" in both. The key listing returns just "Volume" in both, because line 2 is not an entry. Writing "40" to "Volume" finds an equal value and returns true without touching the file, as it does now.

With `FindSection` in place, the two reading functions still share their opening steps: trim the section name, cut the path at its NUL, give up on empty names, and load the file. I put those into `ReadSection`, which returns a `Section` without header or lines when any of them fails. `FindKey` on that gives null and the listing gives no names, so both reach their present fallback without a separate branch. `GetPrivateProfileString` keeps its own test for an empty key first, so an empty key still returns the default without opening the file.

`WritePrivateProfileString` does not go through `ReadSection`. It has to distinguish a file that cannot be read, where it returns false, from a missing file, which it creates, and `ReadSection` deliberately hides that difference. It also needs the raw lines in `IniFile` to write everything back. It therefore keeps its own `Load` and calls `FindSection` directly.

The `exists` flag loses its purpose on the way. The readers are its users, and they check it so that a missing file yields the default or an empty list. A missing file leaves `lines` empty, so the search finds no header and produces the same answer. I drop the flag and state in the comment on `Load` that a missing file has no lines, because the code now depends on that.

In the write, I check that the data from the search stays valid while the file is being changed. `FindKey` returns a pointer into the `Section`, which is a const local, and its `name` and `value` are separate strings, not views into `ini.lines`. Turning a Windows-1252 file into UTF-8 rewrites the bytes of each line but not the number of lines, so `number` and `header` still point at the right places afterwards. On cost, `Find` already walks the section to its end even after it has found the key; the new search does the same and additionally runs `IsKey` on the lines after the match, which is small next to reading the file.

Since nothing should change from outside, the existing tests are the main check. The cases I would pin, if they are not already covered, are those where the two old loops could have drifted apart: a section that appears twice, where only the first counts for values, listing and writing; a key given twice, which is listed twice while a lookup and a write use the first; a section with only comments, where a new key goes directly below the header; and a comment containing "=", which is absent from the listing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +43,6 @@
 };
 
 struct IniFile {
-    bool exists = false;
     bool utf8 = true;     // else Windows-1252
     QByteArray bom;
     std::vector<Line> lines;
@@ -53,7 +53,8 @@
     }
 };
 
-// Reads and splits the file; false when it exists but is no regular file or cannot be read.
+// Reads and splits the file; a missing file has no lines. False when it exists but is no regular
+// file or cannot be read.
 bool Load(const QString& path, IniFile& ini)
 {
     const QFileInfo info(path);
@@ -65,7 +66,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = file.readAll();
-    ini.exists = true;
     if (data.startsWith(kBom)) {
         ini.bom = kBom;
         data.remove(0, kBom.size());
@@ -120,43 +120,76 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section and a key lie in the file.
-struct Place {
-    int section = -1;      // header line of the first matching section
-    int lastEntry = -1;    // last non-blank, non-comment line of that section (the header at least)
-    int key = -1;          // first matching key line within that section
-    QString keyName;       // its name as the file spells it
-    QString value;         // its trimmed value
+// One line below a section's header.
+struct SectionLine {
+    int number = -1;       // its place among the lines of the file
+    bool isEntry = false;  // neither blank nor a comment (";" or "#" first)
+    bool isKey = false;    // "name=value"; a comment can be one too, found by its whole name
+    QString name;          // the trimmed name as the file spells it
+    QString value;         // the trimmed value
 };
 
-Place Find(const IniFile& ini, const QString& section, const QString& key)
-{
-    Place p;
+// The first section of a name, with its lines up to the next header or the end of the file.
+struct Section {
+    int header = -1;       // its header line; -1 when there is no such section
+    std::vector<SectionLine> lines;
+
+    // The first line that gives the key; null when none does.
+    const SectionLine* FindKey(const QString& key) const
+    {
+        for (const SectionLine& line : lines)
+            if (line.isKey && SameName(line.name, key))
+                return &line;
+        return nullptr;
+    }
+
+    // The number of the last entry's line, of the header when there is no entry: a new key goes
+    // below it.
+    int LastEntry() const
+    {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->isEntry)
+                return it->number;
+        return header;
+    }
+};
+
+// The one reading of a section that lookups, key lists and writes share.
+Section FindSection(const IniFile& ini, const QString& name)
+{
+    Section section;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         const QString text = ini.Text(i);
-        QString name;
-        if (IsSection(text, name)) {
-            if (p.section >= 0)
+        QString headerName;
+        if (IsSection(text, headerName)) {
+            if (section.header >= 0)
                 break; // the first matching section ends here
-            if (SameName(name, section)) {
-                p.section = int(i);
-                p.lastEntry = int(i);
-            }
+            if (SameName(headerName, name))
+                section.header = int(i);
             continue;
         }
-        if (p.section < 0)
+        if (section.header < 0)
             continue;
         const QString t = Trimmed(text);
-        if (!t.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#'))
-            p.lastEntry = int(i);
-        QString value;
-        if (p.key < 0 && IsKey(text, name, value) && SameName(name, key)) {
-            p.key = int(i);
-            p.keyName = name;
-            p.value = value;
-        }
-    }
-    return p;
+        SectionLine line;
+        line.number = int(i);
+        line.isEntry = !t.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#');
+        line.isKey = IsKey(text, line.name, line.value);
+        section.lines.push_back(std::move(line));
+    }
+    return section;
+}
+
+// The section of the file on disk, for reading only; one without header and lines when a name is
+// empty, the file is missing or unreadable, or it has no such section.
+Section ReadSection(const QString& section, const QString& file)
+{
+    const QString name = Trimmed(CutAtNul(section));
+    const QString path = CutAtNul(file);
+    IniFile ini;
+    if (name.isEmpty() || path.isEmpty() || !Load(path, ini))
+        return Section();
+    return FindSection(ini, name);
 }
 
 QString StripQuotes(const QString& value)
@@ -187,48 +220,21 @@
     QString def = CutAtNul(defaultValue);
     while (!def.isEmpty() && def.back() == u' ')
         def.chop(1);
-    const QString sec = Trimmed(CutAtNul(section));
     const QString k = Trimmed(CutAtNul(key));
-    const QString path = CutAtNul(file);
-    if (sec.isEmpty() || k.isEmpty() || path.isEmpty())
+    if (k.isEmpty())
         return Limit(def, bufferSize);
-    IniFile ini;
-    if (!Load(path, ini) || !ini.exists)
-        return Limit(def, bufferSize);
-    const Place p = Find(ini, sec, k);
-    if (p.key < 0)
-        return Limit(def, bufferSize);
-    return Limit(StripQuotes(p.value), bufferSize);
+    const Section found = ReadSection(section, file);
+    const SectionLine* line = found.FindKey(k);
+    return Limit(line ? StripQuotes(line->value) : def, bufferSize);
 }
 
 QStringList GetPrivateProfileKeys(const QString& section, const QString& file)
 {
-    const QString sec = Trimmed(CutAtNul(section));
-    const QString path = CutAtNul(file);
     QStringList keys;
-    if (sec.isEmpty() || path.isEmpty())
-        return keys;
-    IniFile ini;
-    if (!Load(path, ini) || !ini.exists)
-        return keys;
-    bool inSection = false;
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        const QString text = ini.Text(i);
-        QString name, value;
-        if (IsSection(text, name)) {
-            if (inSection)
-                break; // the first matching section ends here
-            inSection = SameName(name, sec);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const QString t = Trimmed(text);
-        if (t.startsWith(u';') || t.startsWith(u'#'))
-            continue;
-        if (IsKey(text, name, value) && !name.isEmpty())
-            keys << name;
-    }
+    const Section found = ReadSection(section, file);
+    for (const SectionLine& line : found.lines)
+        if (line.isEntry && line.isKey && !line.name.isEmpty())
+            keys << line.name;
     return keys;
 }
 
@@ -256,11 +262,12 @@
     if (!Load(path, ini))
         return false;
 
-    const Place p = Find(ini, sec, k);
-    if (p.key >= 0 && p.value == v)
+    const Section target = FindSection(ini, sec);
+    const SectionLine* old = target.FindKey(k);
+    if (old && old->value == v)
         return true; // nothing to change
 
-    const QString keyLine = (p.key >= 0 ? p.keyName : k) + u'=' + v;
+    const QString keyLine = (old ? old->name : k) + u'=' + v;
     const QString sectionLine = u'[' + sec + u']';
 
     // New lines keep the file's code page; a text Windows-1252 cannot hold turns the file into UTF-8.
@@ -283,13 +290,14 @@
             break;
         }
 
-    if (p.key >= 0) {
-        ini.lines[size_t(p.key)].bytes = encode(keyLine);
-    } else if (p.section >= 0) {
-        Line& after = ini.lines[size_t(p.lastEntry)];
+    if (old) {
+        ini.lines[size_t(old->number)].bytes = encode(keyLine);
+    } else if (target.header >= 0) {
+        const int lastEntry = target.LastEntry();
+        Line& after = ini.lines[size_t(lastEntry)];
         if (after.end.isEmpty())
             after.end = eol;
-        ini.lines.insert(ini.lines.begin() + p.lastEntry + 1, Line{encode(keyLine), eol});
+        ini.lines.insert(ini.lines.begin() + lastEntry + 1, Line{encode(keyLine), eol});
     } else {
         if (!ini.lines.empty()) {
             Line& last = ini.lines.back();
